A variant that refers by reference to another variant is treated as holding no array, even when the variant it refers to holds one. Automation clients that pass arguments this way should have their byte arrays found, just as with arrays passed directly.

ArrayOf decides by the VT_ARRAY bit of the variant it receives. If the bit is clear, it returns null at once; otherwise it reads pparray or parray, depending on VT_BYREF. This covers arrays passed directly and arrays passed by reference, but not the third automation form, VT_BYREF | VT_VARIANT. There the outer variant carries only a pointer in pvarVal, and the VT_ARRAY bit sits on the variant behind that pointer. Scripting clients probably use this form when they pass a variable by reference.

Take an outer variant with vt 0x400C whose pvarVal points at a variant with vt 0x2011, an array of VT_UI1. At present 0x400C & 0x2000 is 0, so ArrayOf returns null and ReadBytes gives nullopt. Once the reference is followed, the test sees 0x2011 and ArrayOf returns the inner parray. If the inner variant has vt 0x6011, the existing VT_BYREF branch reads its pparray, including the check for a null pointer. A directly passed 0x2011 gives the same parray as before.

I resolve the reference at the start of ArrayOf because ReadBytes and the VARIANT overload of UpdateBytes both go through it, so they agree on which array they use. VariantCopyInd is the alternative, but it would make a copy that has to be freed, and a callback that changes bytes in place would then change the copy instead of the caller's array. The comparison has to be on the whole vt value, not on the VT_VARIANT bits: 0x600C is an array of variants by reference, and its payload is pparray, not pvarVal.

A null pvarVal has to keep meaning no array, so in that case the outer variant itself is examined, and its clear VT_ARRAY bit gives null. I follow a single level, which also means that a variant pointing at itself cannot cause a loop. Tests should pin down the inner 0x2011 and 0x6011 cases, a null pvarVal, an inner variant holding a plain number, and an in-place update that reaches the inner array. The opening comment should mention the reference too.

@@ -1,6 +1,7 @@
 /*
- * Turns automation variants into byte spans. ArrayOf finds the SAFEARRAY; LockBytes checks its
- * bounds and locks its data; UpdateBytes pairs that lock with UnlockBytes around a callback.
+ * Turns automation variants into byte spans. ArrayOf finds the SAFEARRAY, also behind a reference
+ * to another variant; LockBytes checks its bounds and locks its data; UpdateBytes pairs that lock
+ * with UnlockBytes around a callback.
  * ReadBytes copies the locked bytes out, and NewByteArray makes the VT_UI1 vectors handed back to
  * callers.
  */
@@ -15,13 +16,27 @@
 
 using zx::com::ComError;
 
+namespace {
+
+// The variant a VT_BYREF | VT_VARIANT value points at, or the value itself for any other type and
+// for a null pointer. Compares the whole type: with VT_ARRAY set as well, the value is an array of
+// variants and carries pparray instead.
+const VARIANT& Referenced(const VARIANT& value)
+{
+    if (value.vt != (VT_BYREF | VT_VARIANT) || !value.pvarVal) return value;
+    return *value.pvarVal;
+}
+
+} // namespace
+
 SAFEARRAY* ArrayOf(const VARIANT& value)
 {
-    if ((value.vt & VT_ARRAY) == 0) return nullptr;
+    const VARIANT& holder = Referenced(value);
+    if ((holder.vt & VT_ARRAY) == 0) return nullptr;
     // A by-reference variant may carry a null pointer to the array pointer, and that counts as no
     // array.
-    if (value.vt & VT_BYREF) return value.pparray ? *value.pparray : nullptr;
-    return value.parray;
+    if (holder.vt & VT_BYREF) return holder.pparray ? *holder.pparray : nullptr;
+    return holder.parray;
 }
 
 namespace detail {
